The room list tests do not clean up reliably. Pages are deleted, and the link key source, window tables and skin path restored, by the last lines of a test body, so a failed fatal assertion skips that and later tests inherit the leftovers. The changed web host is not restored there at all. Two tests also each pack several scenarios into one body. Please make the cleanup independent of how a test ends and separate those scenarios. Also cover double clicks and link clicks made through the page itself, and keys without a room while the user is in one.

The fixture's TearDown currently does two things: it calls frmWeb::Reset and then the base TearDown. The comment above the class claims more, namely that web requests, window tables, the link key source and the skin path are put back afterwards. For the last three, that depends on statements at the end of individual test bodies, such as SetWebLinkKeySource({}), the two remove calls for "frmweb" and SkinImageList().SetPath(QString()).

That is fragile because of how gtest treats fatal assertions. ASSERT_GE and ASSERT_EQ return from the test body at once, so everything below them is skipped. The first test shows the effect on pages: the list comes from a bare new, ASSERT_GE(keys.size(), 5) follows shortly after, and delete list is the last statement. With four rows, the assertion fails, the body returns and the page is never deleted.

The same mechanism applies to process-wide state. If the sign-up test stops early, the key source that always returns 3 stays installed for whichever test runs next in the process. The web host is worse, because the test assigns Deployment().webHost and neither its closing lines nor this TearDown restores it. The base fixture may reset it, but that would have to be checked, and saving the value here is cheap enough not to depend on the answer.

I want the cleanup in TearDown, since gtest calls it however the body returns. SetUp remembers the web host after the base SetUp has run. TearDown then removes the "frmweb" entries, restores the random key source, the host and the empty skin path, resets frmWeb and finally calls the base TearDown. The entries go before frmWeb::Reset because the sign-up test removes them in that order today, and I see no reason to disturb it.

A scope guard beside each assignment would also work, but every new test would have to remember its own guard. The fixture already has a TearDown and a comment that promises this behaviour, so making the comment true is the smaller idea. All of these steps are harmless in a test that touched none of the state: removing a missing hash key does nothing, and an empty key source simply means the program's random one.

The pages need a different treatment, because each page belongs to one test. A local std::unique_ptr deletes the page on every way out of the body and still does so before TearDown runs. That matters in the screenshot test, where the page is deleted before the skin path is cleared, and this order survives. The catalogue changes also stay ahead of the construction, as the tests need.

SetUp also installs the empty presenter, so web requests are recorded and no real web window is asked to open in any of these tests. The sign-up test then no longer needs its own initial SetPresenter call, and the new page tests get the same protection without repeating it.

Next, the long tests. The double-click test covers a user in no room, then calls EnterDirectly(1) and continues with a user in room 1. A fatal failure in the first half hides the second half completely. I split it at EnterDirectly. The sign-up test gets the same treatment: the address cases stay together, while the wrong column or unknown room and the click on an already open page become tests of their own. Every existing check moves along unchanged.

With the user in room 1, "Game1_R2" with ping "300" already yields a "changeroom" box with pingval 300. I add the same row with "10". The declaration of EnterRoomFromRow says that another room asks before changing, whatever the ping, so this must also give a "changeroom" box, now with pingval 10. It pins down that a fast ping does not skip the question.

Keys that name no room are also worth trying from inside a room. "Game1_R65537" is the interesting one, since 65537 cut to 16 bits is 1, exactly the room the user is in. If the number were cut that way, the click would select the tab of room 1. By contract it must do nothing, so the test expects no box and no recorded call for it, for the empty key and for "Game1_R99", and it expects CurRoomId to be 1 afterwards.

Another gap is the page itself. lvRoom_ItemDblClick is only called on an empty list here, so nothing checks that the handler passes on the right row. The new test selects row 0 and then row 1, sets their ping Tags to "300" and "90", and calls the handler each time. Both pings are at or above the limit of 90, so each click must produce one "PingMsg" box, with Msg "1", "51" for the first row and "1", "52" for the second. A handler that always took the first row would give "51" twice and fail.

The link handler gets a similar check. Only room 52 receives a sign-up link, and it stands in row 1. With row 0 selected, lvRoom_ItemLinkClick(3) must open nothing; with row 1 selected, it must record exactly one request whose url is the link. I do not compare the position, because the handler takes the window size from elsewhere in the program, and I leave out the tag because this test is only about which row is used.

For the direct calls, the only wrong column tried today is column 2. I let the loop run over columns 0, 1, 2, 4, 5, 6 and 7 and finish with column 3, which has to open the page. Without that final call, a broken link could make the negative checks pass for the wrong reason.

The closing test keeps its stand-in widget and its count of 1. It then hides the widget and clicks again, which must raise the count to 2, because a loaded but hidden window is not a page that shows. The widget is destroyed when the body ends, before TearDown removes its entry. That is safe, since Forms holds QPointer values, which become null when the object goes.

@@ -32,14 +32,32 @@
 // Game1_R51, for room 51 of game 1. Catalogue changes come before frmRoomList is constructed,
 // because the tests read its rows straight afterwards. The click tests mostly pass a key straight
 // to EnterRoomFromRow or OpenSignUpPage, without a page, and judge by the recorded boxes, sockets,
-// calls and web requests. Web requests, window tables, the link key source and the skin path
-// outlive a page, so they are put back afterwards.
+// calls and web requests. Web requests, window tables, the link key source, the web host and the
+// skin path outlive a page. TearDown puts them back, so a failed ASSERT, which leaves the test at
+// once, does not hand them on to the next test.
 class RoomListTest : public RoomEntryFixture {
 protected:
+    void SetUp() override {
+        RoomEntryFixture::SetUp();
+        webHost_ = Deployment().webHost;
+        // Requests are recorded only: no test here opens a real web window.
+        frmWeb::Reset();
+        frmWeb::SetPresenter([](const WebPopupRequest&) {});
+    }
     void TearDown() override {
+        // The widget a test entered here is gone by now; the table holds a null pointer for it.
+        ProgramWindows().Forms.remove(QStringLiteral("frmweb"));
+        ProgramWindows().FormOpen.remove(QStringLiteral("frmweb"));
+        SetWebLinkKeySource({});
+        Deployment().webHost = webHost_;
+        SkinImageList().SetPath(QString());
         frmWeb::Reset();
         RoomEntryFixture::TearDown();
     }
+    QString webHost_;  // as it was before the test
+    // A sign-up link that works and leads to a foreign host, so it opens unchanged.
+    const QString foreignSignUp_ = QStringLiteral("http://sign.example/51");
+
     // Returns the keys in row order, so a position in the result is a position on the page and a
     // repeated room shows as a repeated key.
     static QStringList Keys(frmRoomList& list) {
@@ -53,7 +71,7 @@
     // Only 51 of the two first rooms gets a link here, before the page is built, so rows 0 and 1
     // below can be compared with and without one.
     FindGameRoom(1, 51)->signWeb = QStringLiteral("http://127.0.0.1/battle/sign/51.html");
-    auto* list = new frmRoomList();
+    const auto list = std::make_unique<frmRoomList>();
     const QStringList keys = Keys(*list);
     // Room 5 has sub-rooms 51, 52, 53 and no row; 52's own sub-rooms follow.
     ASSERT_GE(keys.size(), 5);
@@ -85,18 +103,42 @@
     const ucList::Row second = list->lvRoom->List().ListItem(1);
     EXPECT_EQ(second->SubItem(3)->text, QString());
     EXPECT_FALSE(second->SubItem(3)->Link);
-    delete list;
 }
 
 TEST_F(RoomListTest, AGameOutsideTheCatalogueGivesAnEmptyListAndDoubleClicksDoNothing) {
     Catalog().War3GameId = 77;
-    auto* list = new frmRoomList();
+    const auto list = std::make_unique<frmRoomList>();
     EXPECT_EQ(list->lvRoom->List().ListCount(), 0);
     // With no rows there is no selected row either, and the handler must cope with that without
     // raising a box.
     list->lvRoom_ItemDblClick();
     EXPECT_TRUE(boxes_.isEmpty());
-    delete list;
+}
+
+// The page hands on the key of the selected row and the Tag of its ping cell.
+TEST_F(RoomListTest, ADoubleClickOnThePageAsksAboutTheSelectedRow) {
+    const auto list = std::make_unique<frmRoomList>();
+    ucList& rows = list->lvRoom->List();
+    ASSERT_GE(rows.ListCount(), 2);
+    Catalog().EnterRoomState = 0;
+    const size_t sockets = gameSockets_.size();
+    const struct {
+        int32_t row;
+        const char* ping;
+        const char* roomId;
+    } asked[] = {{0, "300", "51"}, {1, "90", "52"}};
+    for (const auto& c : asked) {
+        boxes_.clear();
+        rows.ListItem(c.row)->SubItem(7)->Tag = QString::fromLatin1(c.ping);
+        rows.SetSelectItem(c.row);
+        list->lvRoom_ItemDblClick();
+        ASSERT_EQ(boxes_.size(), 1) << c.roomId;
+        EXPECT_EQ(boxes_[0].Tag, QStringLiteral("PingMsg"));
+        EXPECT_EQ(boxes_[0].Msg, (QStringList{"1", c.roomId}));
+    }
+    // Both clicks only asked: no entry has started.
+    EXPECT_EQ(Catalog().EnterRoomState, 0);
+    EXPECT_EQ(gameSockets_.size(), sockets);
 }
 
 // A match room whose count claims far more sub-rooms than the catalogue
@@ -116,7 +158,7 @@
     // The index 3 matches the room's rtype. The room goes in before the page is built, or it would
     // get no row.
     Catalog().GameList.Write(1)->shown.Write(3)->Append(match);
-    auto* list = new frmRoomList();
+    const auto list = std::make_unique<frmRoomList>();
     const QStringList keys = Keys(*list);
     EXPECT_EQ(keys.count(QStringLiteral("Game1_R71")), 1);
     EXPECT_FALSE(keys.contains(QStringLiteral("Game1_R70")));
@@ -124,11 +166,9 @@
     // Counted after the page was built: still one held room, so walking the claimed range did not
     // fill the empty slots.
     EXPECT_EQ(match->SubRoomSlots().Held().size(), 1);
-    delete list;
-}
-
-TEST_F(RoomListTest, ADoubleClickEntersAsksOrShowsTheRoom) {
-    // Not in a room.
+}
+
+TEST_F(RoomListTest, ADoubleClickInNoRoomEntersOrAsksFirst) {
     const struct {
         const char* key;
         const char* ping;
@@ -176,7 +216,9 @@
             EXPECT_EQ(Catalog().EnterRoomId, 1);
         }
     }
-
+}
+
+TEST_F(RoomListTest, ADoubleClickInARoomShowsItsTabOrAsksToChange) {
     // In "新手区".
     EnterDirectly(1);
     // Drops whatever entering room 1 recorded, so that only the effects of the double clicks are
@@ -197,9 +239,24 @@
     // instead.
     EXPECT_EQ(boxes_[0].pingval, 300);
     EXPECT_EQ(boxes_[0].frm, nullptr);
-    // The game id comes first and the room id second, which the earlier pair of 1 and 1 could not
-    // show.
+    // The game id comes first and the room id second, which a pair of 1 and 1 could not show.
     EXPECT_EQ(boxes_[0].Msg, (QStringList{"1", "2"}));
+    // A fast ping does not skip the question.
+    boxes_.clear();
+    EnterRoomFromRow(QStringLiteral("Game1_R2"), QStringLiteral("10"));
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(boxes_[0].Tag, QStringLiteral("changeroom"));
+    EXPECT_EQ(boxes_[0].pingval, 10);
+    // Keys that name no room do nothing here either. 65537 cut to 16 bits would be room 1, the
+    // one the user is in, and would select its tab.
+    boxes_.clear();
+    calls_.clear();
+    for (const char* key : {"", "Game1_R99", "Game1_R65537"}) {
+        EnterRoomFromRow(QLatin1String(key), QStringLiteral("10"));
+        EXPECT_TRUE(boxes_.isEmpty()) << key;
+        EXPECT_TRUE(calls_.isEmpty()) << key;
+    }
+    EXPECT_EQ(Catalog().CurRoomId, 1);
 }
 
 TEST_F(RoomListTest, TheSignUpLinkOpensThePageWithTheTokenOnlyOnTheOwnHost) {
@@ -210,7 +267,6 @@
     // A fixed key makes the token repeatable, so the one computed for the expected address equals
     // the one made by the click.
     SetWebLinkKeySource([] { return 3; });
-    frmWeb::SetPresenter([](const WebPopupRequest&) {});
     const RoomRef room = FindGameRoom(1, 51);
     const struct {
         QString signWeb;
@@ -244,16 +300,38 @@
         EXPECT_EQ(r.tag, QStringLiteral("报名3"));
         EXPECT_EQ(r.title, QStringLiteral("比赛报名"));
     }
-    // Another column, no room: nothing.
-    room->signWeb = QStringLiteral("http://sign.example/51");
-    frmWeb::Reset();
-    frmWeb::SetPresenter([](const WebPopupRequest&) {});
-    // The loop ended with an empty link, so a working one was set again: only the column 2 and the
-    // unknown room 99 can now stop the page from opening.
-    OpenSignUpPage(QStringLiteral("Game1_R51"), 2, 15360, 10860);
+}
+
+TEST_F(RoomListTest, ASignUpClickNeedsTheSignUpColumnAndAKnownRoom) {
+    // The link works, so only the column or the unknown room 99 can stop the page from opening.
+    FindGameRoom(1, 51)->signWeb = foreignSignUp_;
+    for (int32_t column : {0, 1, 2, 4, 5, 6, 7}) {
+        OpenSignUpPage(QStringLiteral("Game1_R51"), column, 15360, 10860);
+        EXPECT_TRUE(frmWeb::Requests().isEmpty()) << column;
+    }
     OpenSignUpPage(QStringLiteral("Game1_R99"), 3, 15360, 10860);
     EXPECT_TRUE(frmWeb::Requests().isEmpty());
-    // A click while a sign-up page shows closes it instead.
+    // With both right it opens, which shows that the link was not what stopped the others.
+    OpenSignUpPage(QStringLiteral("Game1_R51"), 3, 15360, 10860);
+    EXPECT_EQ(frmWeb::Requests().size(), 1);
+}
+
+TEST_F(RoomListTest, ALinkClickOnThePageOpensTheSelectedRoomsSignUpPage) {
+    // Only room 52 in row 1 has a link; row 0 is room 51.
+    FindGameRoom(1, 52)->signWeb = foreignSignUp_;
+    const auto list = std::make_unique<frmRoomList>();
+    ASSERT_EQ(Keys(*list).indexOf(QStringLiteral("Game1_R52")), 1);
+    list->lvRoom->List().SetSelectItem(0);
+    list->lvRoom_ItemLinkClick(3);
+    EXPECT_TRUE(frmWeb::Requests().isEmpty());
+    list->lvRoom->List().SetSelectItem(1);
+    list->lvRoom_ItemLinkClick(3);
+    ASSERT_EQ(frmWeb::Requests().size(), 1);
+    EXPECT_EQ(frmWeb::Requests().front().url, foreignSignUp_);
+}
+
+TEST_F(RoomListTest, ASignUpClickClosesThePageThatShowsAndOpensAHiddenOne) {
+    FindGameRoom(1, 51)->signWeb = foreignSignUp_;
     OpenSignUpPage(QStringLiteral("Game1_R51"), 3, 15360, 10860);
     QWidget shown;
     // The click finds an open page through these tables, so a plain widget entered in both and
@@ -263,11 +341,10 @@
     shown.show();
     OpenSignUpPage(QStringLiteral("Game1_R51"), 3, 15360, 10860);
     EXPECT_EQ(frmWeb::Requests().size(), 1);
-    // The entries refer to a local widget and must be gone before it is destroyed at the end of
-    // the test.
-    ProgramWindows().Forms.remove(QStringLiteral("frmweb"));
-    ProgramWindows().FormOpen.remove(QStringLiteral("frmweb"));
-    SetWebLinkKeySource({});
+    // Still loaded but hidden, the window shows no page, so the next click opens one again.
+    shown.hide();
+    OpenSignUpPage(QStringLiteral("Game1_R51"), 3, 15360, 10860);
+    EXPECT_EQ(frmWeb::Requests().size(), 2);
 }
 
 // More rooms than fit: every kind, running, coming and ended matches, sign-up
@@ -320,7 +397,7 @@
                           "<r id=\"53\"><a st=\"1735689600\" et=\"1735776000\" p=\"冠军 500 金币\" id=\"106\" final=\"1\"/></r>"
                           "</g></act>")));
     SkinImageList().SetPath(qEnvironmentVariable("KORVATH_PROGRAM_DIR") + QStringLiteral("\\skin\\"));
-    auto* list = new frmRoomList();
+    const auto list = std::make_unique<frmRoomList>();
     // The pings arrive after the page is built, so the picture shows rows that took them over
     // later.
     UpdatePing(static_cast<uint32_t>(IPToLong(QStringLiteral("127.0.0.1"))), 38);
@@ -329,8 +406,6 @@
     // 19 rows fill the page, so a twentieth is the first one that has to be scrolled to.
     EXPECT_GT(list->lvRoom->List().ListCount(), 19);  // 475 / 25 rows fit
     EXPECT_FALSE(SaveScreenshot(*list, QStringLiteral("room_list_page_more_rooms_than_fit")).isEmpty());
-    delete list;
-    SkinImageList().SetPath(QString());
 }
 
 }  // namespace
